In style.json, a factor meant for both views has to be written twice, once under "stage" and once under "plan", and the two copies can drift apart when the look is tuned. Let the file also carry a "both" block whose factors apply to the two views. A factor that a view's own block sets should still win for that view, and files without a "both" block should load as they do today.

The style code goes through the views, takes the block of style.json named by `viewWords[view]`, and skips the view with `continue` if that block is not an object. Otherwise it reads the factors named in `keys` and stores the finite ones in `assets.style`. No other block name is looked up, so there is no place for a value that both views share. A room whose pool factor is 0.8 everywhere needs that number in two blocks, and changing only one copy gives views that disagree without any warning.

I want a block called "both" in the same shape as the view blocks. For each view I read "both" first and the view's own block second, into the same row of factors. The existing rule that only finite values are stored then gives the right precedence by itself: a factor that the second block lacks leaves the first block's value alone. Putting shared factors directly at the top level of the file would also work, but it would mix numbers with block names, and "both" sits more naturally beside "stage" and "plan". Since the same reading now happens twice per view, I move it into a helper, `readStyleFactors`, in the anonymous namespace. The key list moves with it, along with the comment that ties its order to `StageStyleFactor`.

Take a file with "both" holding pool 0.8 and beam 0.5, and "plan" holding pool 0.6. Today the STAGE row keeps NaN for every factor, because there is no "stage" block, and the PLAN row gets pool 0.6 with beam still NaN. With the new reading, STAGE gets pool 0.8 and beam 0.5, while PLAN gets pool 0.6 from its own block and beam 0.5 from the shared one. The missing "stage" block no longer means that the view has no factors, so the helper has to return early for a block that is not an object, and the view loop must not skip the view.

Unusable values need some care. If "plan" gives pool as 1e300, narrowing to float makes it infinite, the `std::isfinite` test rejects it, and the shared 0.8 stays. The present comment says that the NaN default stays in that case, which is no longer always true, so I reword it to say that the factor keeps the value it held. `stageNumber` reads text that is not a number as 0, so such text in a view's block counts as a set value and replaces the shared one with 0, just as it replaces NaN today. A "both" block that is not an object sets nothing.

A file without "both" gives the same rows as before, because the first read returns at once. The only existing files that change are those that already contain a "both" object, which has been ignored until now. A test should pin down the example above for both rows, the 1e300 case falling back to the shared value, and a file with only "stage" leaving PLAN at NaN.

@@ -35,6 +35,26 @@
                 // Only a plain file name can match a sprite's file; anything else is dropped.
                 if (isJsonObject (entry) && entry.hasProperty ("file") && isPlainFileName (entry["file"].toString()))
                     index[entry["file"].toString()] = entry;
+    }
+
+    // Reads the factors that one block of style.json sets. A factor the block does not set keeps
+    // the value it held, and a block that is missing or not an object sets none.
+    void readStyleFactors (const juce::var& block, std::array<float, styleFactorCount>& factors)
+    {
+        // Must stay in the order of StageStyleFactor, since k indexes both.
+        static constexpr const char* keys[styleFactorCount] = { "pool", "emit", "beam", "reflect", "whiteFrom", "whiteFull" };
+        if (! isJsonObject (block))
+            return;
+
+        for (int k = 0; k < styleFactorCount; ++k)
+        {
+            // NaN stands for "not set", so a non-finite value in the file counts as absent.
+            const auto value = (float) stageNumber (block, keys[k], std::numeric_limits<double>::quiet_NaN());
+            // Tested after narrowing to float, so a value such as 1e300 also counts as not set
+            // and the factor keeps the value it held.
+            if (std::isfinite (value))
+                factors[(size_t) k] = value;
+        }
     }
 } // namespace
 
@@ -195,22 +215,12 @@
     const auto style = readStageJson (styleFile);
     if (isJsonObject (style))
     {
-        // Must stay in the order of StageStyleFactor, since k indexes both.
-        static constexpr const char* keys[styleFactorCount] = { "pool", "emit", "beam", "reflect", "whiteFrom", "whiteFull" };
         for (int view = 0; view < stageViewCount; ++view)
         {
-            const auto block = style[viewWords[view]];
-            if (! isJsonObject (block))
-                continue;
-            for (int k = 0; k < styleFactorCount; ++k)
-            {
-                // NaN stands for "not set", so a non-finite value in the file counts as absent.
-                const auto value = (float) stageNumber (block, keys[k], std::numeric_limits<double>::quiet_NaN());
-                // Tested after narrowing to float, so a value such as 1e300 also counts as not set
-                // and the NaN default stays.
-                if (std::isfinite (value))
-                    assets.style[(size_t) view][(size_t) k] = value;
-            }
+            auto& factors = assets.style[(size_t) view];
+            // The shared block comes first, so that what the view's own block sets replaces it.
+            readStyleFactors (style["both"], factors);
+            readStyleFactors (style[viewWords[view]], factors);
         }
     }
     else if (isPresentFile (styleFile))
